When stdout and stderr of a new process are both redirected to the same file and at least one of the two redirections empties it, each gets its own open file with its own offset. The two streams then overwrite each other's output. I want both streams to share one open file in that case, as if stderr had been sent to stdout, so that nothing written is lost. This should apply when both redirections ask for the same access, and when the two names differ only in repeated slashes or "." directories. Two appending redirections should stay as they are.

Each file redirection is carried out on its own. `redirect_to_file` ends by duplicating the descriptor it has just opened onto its target, and nothing relates stderr's file to stdout's. If both name the same file, the kernel therefore holds two open file descriptions with two independent offsets. That is harmless when both have `O_APPEND`, because every write then goes to the end. It is not harmless once one of them was opened with `O_TRUNC` and without `O_APPEND`.

Take the working directory `/srv` and the name `!run.log` for both streams. `kNamedFlags` gives `O_RDWR | O_CREAT` for each, and the leading `!` adds `O_TRUNC`. The program writes `alpha` and a newline to stdout, six bytes at offset 0, and then `bad` and a newline to stderr, four bytes that also start at offset 0. The file ends up with `bad`, a newline, `a` and a newline: six bytes, with most of the first line gone. With one shared open file, stderr continues at offset 6, and the file holds both lines in order, ten bytes in all.

The mixed case fails in the same way. With `run.log` for stdout and `!run.log` for stderr, stdout appends, but stderr still starts at offset 0 and overwrites what stdout has put there. The condition therefore cannot be that both truncate; it has to be that either does. Here stdout's open must also take over the truncation, since stderr's own open no longer happens. Setting `O_TRUNC` on stdout's plan next to its `O_APPEND` does that: the file is emptied once, and both streams append to it.

The obvious alternative is to keep two opens and set `O_APPEND` on both plans. It would be shorter, but it changes what a truncating redirection means: a program that seeks back in its output to rewrite a header would find its write placed at the end instead. Sharing one description gives the behaviour people know from `2>&1`, and `StdPlan::Kind::AsStdout` already expresses exactly that. The setup loop handles descriptors in the order 0, 1, 2, so stdout has its file by the time stderr is duplicated from it.

I make the decision in the launching thread, at the end of `plan_std_handles`, when all three plans are complete. Comparing names needs no system call, and the new process is better left with as little to decide as possible. `share_stdout_file` looks at the two finished plans and, when they match, turns stderr's plan into `AsStdout`. Its `name` and `path` stay in place, so the new process can still trace them.

The access mode needs care. The modes in `StdMode` include `kStdRead`, and nothing in the request type prevents it from being asked for stdout. If stderr then names the same file for writing, a blind duplicate would hand stderr a read-only descriptor. I compare the `O_ACCMODE` bits and leave the plans alone when they differ. This also leaves a read-write stdout and a write-only stderr unshared. I accept that, because the named redirections use the same access for both streams, and mixing them with the other modes in one request is probably rare.

The names deserve more than a `strcmp`. A working directory such as `/srv/` with the name `./run.log` joins, in all likelihood, to `/srv/./run.log`, while the other stream may give `/srv/run.log` outright. `same_file_name` steps over repeated slashes and `.` directories, so these two compare equal. It does not resolve `..`, because with a symbolic link in front of it that may lead somewhere else than the text suggests. It does not recognise symbolic or hard links to one file either; doing so would take a look at the file system, which may change before the open.

A trailing slash has to stay significant. Opening `run.log/` fails for a regular file, so treating it as `run.log` would turn a reported error into a success. The comparison skips separators only after it has matched one in both names, so `run.log` against `run.log/` compares the terminating NUL with a slash and gives false. A name without a leading slash is likewise never equal to one with it, because that is checked before any skipping.

A name marked `tooLong` may have no `path` to compare, so such plans return early and still fail as they would have. Two plans without `O_TRUNC` also return early, which keeps two appending redirections, and both streams on `/dev/null`, on their separate opens. A plain `kStdAsStdout` request sets no `path`, and I use this to tell the two uses of `AsStdout` apart in the new process.

The trace should still explain where stderr went. For a shared file, `share_with_stdout` writes the usual lines about how the name was built, and then one that says the file is already open as stdout. A requested `AsStdout` goes on calling `duplicate_onto` directly and gains no trace line. All of this code runs before the exec, so it carries `NEW_PROCESS_CODE` and uses only the helpers the other redirections use.

Some effects are visible to callers. If the file cannot be opened or truncated, the failure now always names descriptor 1, even where only stderr asked for the truncation. The launched program also sees one offset behind both descriptors, so a seek on one moves the other. Both follow from sharing, and they match what an explicit `kStdAsStdout` gives.

A test should run a process that writes to stdout and then to stderr, with `!run.log` for both, and expect both lines in order. It should repeat this with only stderr truncating, over a file that already has content, to show that the old content goes and both lines stay. Further cases should pin that `./run.log` and `run.log` are shared, that two different names are not, that a read-only stdout is not passed on to stderr, and that two appending names keep `Kind::File` in both plans.

@@ -1,5 +1,6 @@
 // Descriptors 0, 1 and 2 of the new process: a file, /dev/null, a pipe, or the launcher's own. The
-// launching thread works out names and pipes; the new process opens, duplicates and traces.
+// launching thread works out names and pipes; the new process opens, duplicates and traces. A file that
+// stdout and stderr both name, and that either of them empties, is opened once and shared by the two.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 constexpr int kNameBuffer = 4098;
 constexpr size_t kMaxName = 4096;
 // Indexed by descriptor: stdin is opened read only, stdout and stderr read and write and created
-// when missing; plan_std_handles adds O_TRUNC or O_APPEND.
+// when missing; plan_std_handles adds O_TRUNC or O_APPEND, and stdout gets both when it appends to a
+// file it shares with a stderr that truncates.
 constexpr int kNamedFlags[3] = {O_RDONLY, O_RDWR | O_CREAT, O_RDWR | O_CREAT};
 
 // ---- In the launching thread ----
@@ -71,6 +73,49 @@
     request->plans[i].kind = StdPlan::Kind::Pipe;
     request->plans[i].pipeEnd = childEnd;
     return PROC_SUCCESS;
+}
+
+// The start of the next name in a path: past repeated '/' and "." directories, which lead nowhere else.
+// `at` must be at the start of a name or at a '/'.
+const char* skip_to_name(const char* at) {
+    while (at[0] == '/' || (at[0] == '.' && at[1] == '/'))
+        ++at;
+    return at;
+}
+
+// Whether two paths are the same but for repeated '/' and "." directories. Links and ".." are not
+// resolved, and a '/' at the end counts, because a file can't be opened by such a name.
+bool same_file_name(const char* a, const char* b) {
+    if ((a[0] == '/') != (b[0] == '/')) return false;
+    a = skip_to_name(a);
+    b = skip_to_name(b);
+    while (*a == *b) {
+        if (*a == '\0') return true;
+        bool separator = *a == '/';
+        ++a;
+        ++b;
+        if (separator) {
+            a = skip_to_name(a);
+            b = skip_to_name(b);
+        }
+    }
+    return false;
+}
+
+// Lets stderr share stdout's open file when both name the same one and either truncates it: with an
+// offset each, the two streams would overwrite each other's output.
+void share_stdout_file(StdPlan* out, StdPlan* err) {
+    if (out->kind != StdPlan::Kind::File || err->kind != StdPlan::Kind::File) return;
+    if (out->tooLong || err->tooLong) return;
+    // Without O_TRUNC on either side both append, or read, or go to /dev/null: separate opens do.
+    if (((out->flags | err->flags) & O_TRUNC) == 0) return;
+    // stderr must not end up with an access it did not ask for, such as a read-only descriptor.
+    if ((out->flags & O_ACCMODE) != (err->flags & O_ACCMODE)) return;
+    if (!same_file_name(out->path, err->path)) return;
+    // Only stdout's open is left, so it also does the truncation that stderr may have asked for.
+    out->flags |= O_TRUNC;
+    // The name and path stay in stderr's plan; the new process traces them.
+    err->kind = StdPlan::Kind::AsStdout;
 }
 
 // ---- In the new process ----
@@ -218,6 +263,16 @@
     // The descriptor from open stays open here; the descriptor sweep before exec closes it.
     return duplicate_onto(context, fd, descriptor, sysErr);
 }
+
+// A file that stdout already has open (see share_stdout_file): duplicating descriptor 1 gives both
+// streams one file offset.
+NEW_PROCESS_CODE int share_with_stdout(const ChildContext& context, const StdPlan& plan, int descriptor,
+                                       const char* base, int* sysErr) {
+    trace_name(context, plan, base);
+    child_log(context, "File: [%s] is already open as stdout.  Sharing it for use as standard descriptor: [%d]\n",
+              plan.path, descriptor);
+    return duplicate_onto(context, 1, descriptor, sysErr);
+}
 } // namespace
 
 int plan_std_handles(LaunchRequest* request, int* sysErr) {
@@ -281,6 +336,8 @@
             return PROC_OUT_OF_MEMORY;
         }
     }
+    // Only now are both plans complete, with their names joined to the working directory.
+    share_stdout_file(&request->plans[1], &request->plans[2]);
     return PROC_SUCCESS;
 }
 
@@ -306,7 +363,11 @@
             result = duplicate_onto(context, plan.pipeEnd, i, &sysErr);
             break;
         case StdPlan::Kind::AsStdout:
-            result = duplicate_onto(context, 1, i, &sysErr);
+            // Only a plan that share_stdout_file changed has a path; one asked for as stdout has none.
+            if (plan.path != nullptr)
+                result = share_with_stdout(context, plan, i, request.workingDirectory, &sysErr);
+            else
+                result = duplicate_onto(context, 1, i, &sysErr);
             break;
         }
         // The first failure ends the setup, naming the step and descriptor i as its detail; later
